The abandoned-copies test relies on a forked child that plays an editor which died. When that child fails, the test explains it badly. The parent prints a raw wait status that matches neither of the documented exit codes, and the reason the recovery writer gave is lost. The test then carries on regardless. An exception in the child can also escape into the test body and clean up files that the parent still needs. A failing child should state its reason, never run past its own job, and stop the test at that point.

`leaveCopiesOfADeadEditor` forks, lets the child write recovery copies, and has the child call `::_exit` while its writer is still alive, so that the folder stays behind. The comment in the child promises exit status 1 for a failed open and 2 for a failed write. The success path does what it should. My concern is what happens when the child fails, because three things go wrong there, and each makes a real fault in `RecoveryWriter` harder to find.

The first is the report in the parent. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status` prints the undecoded value from `waitpid`. If the open fails, the child exits with 1, but on Linux the message shows 256; a failed write shows 512 instead of 2. If signal 9 kills the child, the message shows a bare 9, which looks like an exit code. The actual explanation never gets out at all: `error` holds the reason for a failed open, and `takeFailure()` returns a sentence for a failed write, yet the child only tests whether that sentence is empty.

The second is exceptions. Nothing in the child catches them, and `RecoveryWriter` has a worker thread, so a failed thread start could probably throw `std::system_error`. That exception leaves the helper inside the child and unwinds the child's copy of the test body if GoogleTest catches it, which it does by default. That copy includes `ScratchDir scratch`, whose destructor removes the folder with everything in it. It is the same folder on disk that the parent uses. The child would then probably continue as a second run of the test program while the parent sits in `waitpid`.

The third is the caller. A fatal assertion in a helper returns from the helper only, so the test goes straight on to `ASSERT_EQ(foldersIn(root).size(), 1u)`. After a failed open that probably adds a second complaint about a missing folder. After a failed write the folder may well exist, and the test would then work through later checks with incomplete copies. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

I move the child's work into a function of its own, `writeCopiesAndDie`, marked `[[noreturn]]`, with the body in a `try` block and every path ending in `::_exit`. It cannot return a status for the helper to pass to `_exit`, tempting as that is, because returning would destroy `writer`, and a writer destroyed normally removes its folder. The success path therefore has to exit inside the `try` block, while `writer` is still in scope. On an exception the writer is unwound, which does no harm, since the set-up has failed by then anyway. That case gets status 3, so it cannot be confused with the two existing codes.

For the reason text I considered a pipe back to the parent, so that the sentence would appear inside the assertion message. That needs extra descriptors, a read loop and more error handling, all for a path that should rarely run. Printing to `stderr` from the child is enough. `stderr` is unbuffered by default, so `::_exit`, which does not flush stdio buffers, does not lose the line. I keep the exit status as the signal to the parent, because an assertion recorded in the child would not reach it.

In the parent I split the check in two. If the child did not exit normally, the message names the signal from `WTERMSIG`. Otherwise `ASSERT_EQ` compares `WEXITSTATUS(status)` with 0, so a failed open is reported as 1 next to the writer's own reason on `stderr`, and a failed write as 2. Signal 9 now reads as a signal.

A successful run must behave as before: the child writes and flushes its copies, finds no failure and exits with 0, and the test continues with one folder under the root. The existing checks in the test already pin that down. I add no case that provokes a failure in the child, since that would mean testing the helper and not the recovery code. The only new headers are `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -37,17 +39,19 @@
     return found;
 }
 
-// What an editor that was killed leaves: a child process writes copies and
-// ends without a word, as SIGKILL would end it.
-void leaveCopiesOfADeadEditor(const std::string& root, int count) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// The whole life of the child forked below. Every path ends in _exit: an exception that got out
+// could unwind the child's copy of the test, whose ScratchDir would delete the parent's files.
+[[noreturn]] void writeCopiesAndDie(const std::string& root, int count) {
+    try {
         std::string error;
-        // The child reports through its exit status, 1 for a failed open and 2 for a failed write,
-        // because a test failure recorded in the child would not reach the parent.
+        // The child reports through its exit status, 1 for a failed open, 2 for a failed write and
+        // 3 for an exception, because a test failure recorded in the child would not reach the
+        // parent. The reason goes to stderr, which is unbuffered, so _exit does not lose it.
         auto writer = RecoveryWriter::open(root, error);
-        if (!writer) ::_exit(1);
+        if (!writer) {
+            std::fprintf(stderr, "dead editor, open: %s\n", error.c_str());
+            ::_exit(1);
+        }
         // Key 1 gives ten bytes of value 1, the name graphic1 and the path /home/u/g1.tlm, which
         // the abandoned copies test expects back.
         for (int key = 1; key <= count; ++key)
@@ -57,13 +61,30 @@
         // The copies must be on disk before _exit, which skips destructors. That skipping is the
         // point: the writer gets no chance to remove its folder.
         writer->flush();
-        ::_exit(writer->takeFailure().empty() ? 0 : 2);
-    }
+        const std::string failure = writer->takeFailure();
+        if (failure.empty()) ::_exit(0);
+        std::fprintf(stderr, "dead editor, write: %s\n", failure.c_str());
+        ::_exit(2);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "dead editor, exception: %s\n", problem.what());
+    } catch (...) {
+        std::fprintf(stderr, "dead editor, unknown exception\n");
+    }
+    ::_exit(3);
+}
+
+// What an editor that was killed leaves: a child process writes copies and
+// ends without cleaning up, as SIGKILL would end it.
+void leaveCopiesOfADeadEditor(const std::string& root, int count) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeCopiesAndDie(root, count);
     // Waiting ensures that the child is gone, and its hold on the folder with it, before the
     // caller looks for abandoned copies.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
 }
 
 TEST(RecoveryIndex, RoundTripAndDamage) {
@@ -196,7 +217,7 @@
 TEST(AbandonedCopies, OfferedOnceToOneEditorOnly) {
     ScratchDir scratch;
     const std::string root = scratch.path("recovery");
-    leaveCopiesOfADeadEditor(root, 2);
+    ASSERT_NO_FATAL_FAILURE(leaveCopiesOfADeadEditor(root, 2));
     ASSERT_EQ(foldersIn(root).size(), 1u);
 
     std::string error;
